The tests for the two-point line and three-point plane fits never mix tip radii within one list, although the list helper promises that radii can differ. The line cases follow a coordinate axis, and both plane inputs are probed downwards, from above. A fit that used one radius for every point, or got the side wrong for another facing, would still pass. Please cover sloped lines in all three working planes, planes facing both ways along each axis in either point order, and centres that become coincident or collinear only after compensation. Keep the existing checks.

The two fits exist to undo the tip radius, and the hard part of that job is the mutual dependence between the surface normal and the compensated points. An easy input hides it. If all radii in a list are equal, every tip centre is displaced by the same vector, so the centres already have the slope of the surface. The normal then comes out right even if the radii are handled badly.

That is the situation in the present tests. The comment above `hits()` says that each point gets its own `ProbeTip` so that radii can differ within one list, but no list makes use of this. The tilted plane passes the same `r` of 2.0 to all three of its points. The line cases use one radius for both of their ends.

The line cases have a second limit: each expected line runs along x or y. For such a line, when it is probed square to its run, the probing direction and the compensation direction are the same, as the comment in `Case` says with its example of (0, 0, 0) going to (0, 1, 0). A fit that shifted each centre along its own probing direction and ignored the surface normal would satisfy that comment. Only a line that is not square to its probing direction, such as a sloped one, tells the two rules apart.

Take a sloped surface from (0, 0, 0) to (8, 6, 0) with outward normal (0.6, -0.8, 0), touched by tips of radius 0.5 and 2. The tip centres are at (0.3, -0.4, 0) and (9.2, 4.4, 0), so the run between the centres is (8.9, 4.8, 0) and not (8, 6, 0). Shifting the first centre along its probing direction +y gives (0.3, 0.1, 0), which misses the contact by much more than the 1e-9 tolerance. The correct fit returns both contacts and the normal. None of the present cases asks this question.

I want the same check in XY, ZX and YZ, because the working plane is chosen from the probing direction and the run. In each case I pick the order of the radii so that the run of the centres still has its largest component along the same axis as the surface run. In YZ this means that the larger tip comes first. The choice of plane therefore stays unambiguous, and a failure points at the compensation. I also keep the probing directions inside the working plane, since a tilt out of it would add a second question to the same case.

A fourth line case probes a level edge along -y with radii 1 and 3, from centres at y = 6 and y = 8. Both ends belong at y = 5, and the surface normal is (0, 1, 0), the opposite of the first case. It pins the sign of the normal and the use of both radii with numbers that are easy to verify by hand.

To build these inputs I prefer stating the contact and deriving the centre. The tilted plane already does this with its local lambda `above`, but that is tied to the one surface z = x / 2. A file-level helper that takes the contact, the normal, the probing direction and the radius serves the line cases, the tilted plane and the new planes alike. Writing the centres as literals would be shorter, but the reader would then have to redo the geometry to see why the expected values are right.

For the plane, the header states that the corners are those of the points' box in the two axes other than the normal's largest. At present only normals whose largest component is z are exercised. I therefore describe one surface in the components h, v and d and map it through `setComponents` with the plane codes for YZ, ZX and XY. The same numbers then face x, y and z, and no separate arithmetic is needed for each axis.

The surface is d = h / 3 + v / 2, with contacts (0, 0, 0), (6, 2, 3) and (3, 8, 5). The cross product of the last two is (-14, -21, 42), so the normal is (-2, -3, 6) / 7, with a clear largest component. The centroid is (3, 10 / 3, 8 / 3). The radii are 0.5, 2 and 1. In XY, the tip at (6, 2, 3) on the positive side has its centre at roughly (5.43, 1.14, 4.71), and on the negative side at roughly (6.57, 2.86, 1.29). Both must lead back to the same contact.

The side of the normal has to come from the probing directions and not from the order of the points. Swapping the second and third points reverses the sign of that cross product, so each facing is fitted in both orders with the same expected result. With three axes, two sides and two orders, this gives twelve fits from one small body. The trace has to name the axis pair, the side and the order, or a failure would be hard to place.

The header does not say which in-plane axis counts as horizontal when the normal faces x or y, so I do not want to assert which corner is `m_lr` and which is `m_ul` there. The corner check instead compares the smallest and largest coordinates over all four corners, requires each corner to lie in the plane, and requires the two diagonals to share a midpoint. This also rules out corners that merely happen to cover the range. For the box 0 to 6 by 0 to 8, the depth on this surface runs from 0 to 6.

The tilted plane can use the same check in place of its own loop. Its in-plane test is kept and it gains the range in z, which is 0 to 3 because z is x / 2. The explicit checks on `m_ll` and `m_ur` stay as they are, since there the corner names are known. No assertion is lost.

The refusals need one addition. The header speaks of coincident or collinear compensated points, but the existing bad lists have radius 0, so their centres are already degenerate. Centres at (0, 0, 0) with radius 2 and (0, 1, 0) with radius 1, both probed along +y, are distinct and yet both touch (0, 2, 0). Likewise, a centre at (5, -1, 0) with radius 1 lands on the row between (0, 0, 0) and (10, 0, 0). Both lists must be refused with the result untouched, and they leave something in the log like the other bad geometry.

Some comments have to follow. The explanation of the expected ends must speak of the surface normal, and the remark about the last two line cases stops being true once others come after them. `std::min` and `std::max` need `<algorithm>`. The main assumption to confirm is that the fits read the radius of each point individually, which the header's wording and the helper's comment both suggest. Convergence is not a worry: a small error in the normal moves the contacts almost within the surface, so the error shrinks very quickly over the 20 passes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -27,6 +28,13 @@
     double radius;
 };
 
+// The Hit of a tip that touches the surface at `contact`: its centre lies one radius out along the
+// surface normal, whatever direction it was probed in. `normal` need not have length 1.
+Hit touching(const PosVec& contact, const Data3& normal, const Vec3& probing, double radius)
+{
+    return {contact + UnitVec(normal) * radius, probing, radius};
+}
+
 // Each point gets its own ProbeTip, so radii can differ within one list. Directions are written as
 // plain vectors and converted to UnitVec here.
 CountPtr<ProbedPointList> hits(std::initializer_list<Hit> list)
@@ -50,21 +58,55 @@
     EXPECT_NEAR(actual.z(), expected.z(), 1e-9);
 }
 
+// Puts the in-plane components h and v and the depth d of a plane code back into x, y and z, so
+// that one set of numbers can face along any axis.
+Data3 inPlane(int32_t plane, double h, double v, double d)
+{
+    Data3 r;
+    return r.setComponents(h, v, d, plane);
+}
+
+// The four corners lie in the fitted plane, form a parallelogram and reach exactly from `low` to
+// `high`. Which corner lies where is left open, so this serves a plane facing any axis.
+void expectCorners(const MathPlane& plane, const Data3& low, const Data3& high)
+{
+    SCOPED_TRACE("corners");
+    // A point p lies in the plane when p dot normal equals this value.
+    const double d = plane.getCenterPos().dot(plane.getNormal());
+    Data3 smallest = plane.m_ll, largest = plane.m_ll;
+    for (const PosVec* corner : {&plane.m_ll, &plane.m_lr, &plane.m_ul, &plane.m_ur}) {
+        EXPECT_NEAR(corner->dot(plane.getNormal()), d, 1e-9);
+        smallest.set(std::min(smallest.x(), corner->x()), std::min(smallest.y(), corner->y()),
+                     std::min(smallest.z(), corner->z()));
+        largest.set(std::max(largest.x(), corner->x()), std::max(largest.y(), corner->y()),
+                    std::max(largest.z(), corner->z()));
+    }
+    expectNear(smallest, low, "smallest coordinates");
+    expectNear(largest, high, "largest coordinates");
+    Data3 rising, falling;
+    rising.midpoint(plane.m_ll, plane.m_ur);
+    falling.midpoint(plane.m_lr, plane.m_ul);
+    expectNear(rising, falling, "midpoints of the diagonals");
+}
+
 TEST(CompensatedFits, twoPointLineMovesByTheTipRadiiInItsWorkingPlane)
 {
     struct Case {
         const char* name;
         Hit first, second;
         int32_t projection;
-        // Ends expected on the surface. Each tip centre moves by its radius along the probing
-        // direction: (0, 0, 0) probed along +y with radius 1 gives (0, 1, 0).
+        // Ends expected on the surface. Each tip centre moves by its own radius against the
+        // surface normal. Where the line is square to the probing direction, that is along it:
+        // (0, 0, 0) probed along +y with radius 1 gives (0, 1, 0).
         PosVec start, end;
-        // The surface normal points out of the material, against the probing direction.
+        // The surface normal points out of the material, to the side the probe came from.
         Vec3 surface;
     };
     // The second case has depths 0 and 2, so both ends take the mean of 1, and the part of its
-    // second direction that runs along the line does not tilt the surface normal. The last two are
-    // both probed along -z, so it is the run of the line that decides between ZX and YZ.
+    // second direction that runs along the line does not tilt the surface normal. The third and
+    // fourth are both probed along -z, so it is the run of the line that decides between ZX and
+    // YZ. The cases made with touching() have two different radii: their tip centres do not run
+    // parallel to the surface, and only each point's own radius leads back to the contacts.
     const Case cases[] = {
         {"edge probed along +y, radius 1",
          {PosVec(0, 0, 0), Vec3(0, 1, 0), 1.0},
@@ -94,6 +136,34 @@
          PosVec(1, 0, 4),
          PosVec(1, 8, 4),
          Vec3(0, 0, 1)},
+        {"edge probed along -y, radii 1 and 3",
+         touching(PosVec(0, 5, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), 1.0),
+         touching(PosVec(10, 5, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), 3.0),
+         Projection::kXY,
+         PosVec(0, 5, 0),
+         PosVec(10, 5, 0),
+         Vec3(0, 1, 0)},
+        {"slope in XY, radii 0.5 and 2",
+         touching(PosVec(0, 0, 0), Vec3(0.6, -0.8, 0), Vec3(0, 1, 0), 0.5),
+         touching(PosVec(8, 6, 0), Vec3(0.6, -0.8, 0), Vec3(0.2, 1, 0), 2.0),
+         Projection::kXY,
+         PosVec(0, 0, 0),
+         PosVec(8, 6, 0),
+         Vec3(0.6, -0.8, 0)},
+        {"slope in ZX, radii 0.5 and 2",
+         touching(PosVec(0, 3, 0), Vec3(0.6, 0, 0.8), Vec3(0, 0, -1), 0.5),
+         touching(PosVec(8, 3, -6), Vec3(0.6, 0, 0.8), Vec3(0.2, 0, -1), 2.0),
+         Projection::kZX,
+         PosVec(0, 3, 0),
+         PosVec(8, 3, -6),
+         Vec3(0.6, 0, 0.8)},
+        {"slope in YZ, radii 2 and 0.5",
+         touching(PosVec(1, 0, 4), Vec3(0, -0.6, 0.8), Vec3(0, 0, -1), 2.0),
+         touching(PosVec(1, 8, 10), Vec3(0, -0.6, 0.8), Vec3(0, 0.2, -1), 0.5),
+         Projection::kYZ,
+         PosVec(1, 0, 4),
+         PosVec(1, 8, 10),
+         Vec3(0, -0.6, 0.8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,11 +230,10 @@
     // With a radius this large, shifting along the uneven probing directions alone would miss the
     // true plane by far more than the 1e-9 allowed.
     const double r = 2.0;
-    // Places a tip centre one radius along the normal from the surface point (x, y, x / 2), which
-    // is the contact the fit has to recover.
-    auto above = [&](double x, double y) { return PosVec(x + r * n.x(), y, 0.5 * x + r * n.z()); };
-    CountPtr<ProbedPointList> tilted = hits(
-        {{above(0, 0), Vec3(0.1, 0, -1), r}, {above(6, 1), Vec3(0, 0, -1), r}, {above(2, 7), Vec3(0, 0.1, -1), r}});
+    // The contacts (x, y, x / 2) are what the fit has to recover from the tip centres.
+    CountPtr<ProbedPointList> tilted = hits({touching(PosVec(0, 0, 0), n, Vec3(0.1, 0, -1), r),
+                                             touching(PosVec(6, 1, 3), n, Vec3(0, 0, -1), r),
+                                             touching(PosVec(2, 7, 1), n, Vec3(0, 0.1, -1), r)});
     // Reuses the plane from the first fit, so the normal, centre and corners all have to be
     // replaced.
     ASSERT_TRUE(fitPlaneThreePoints(tilted, plane));
@@ -172,17 +241,45 @@
     // The contacts are (0, 0, 0), (6, 1, 3) and (2, 7, 1); their sums 8, 8 and 4 divided by three
     // give the centroid.
     expectNear(plane.getCenterPos(), PosVec(8.0 / 3.0, 8.0 / 3.0, 4.0 / 3.0), "centroid on the true plane");
-    // A point p lies in the plane when p dot normal equals this value, which is how the four
-    // corners are checked.
-    const double d = plane.getCenterPos().dot(plane.getNormal());
-    for (const PosVec* corner : {&plane.m_ll, &plane.m_lr, &plane.m_ul, &plane.m_ur})
-        EXPECT_NEAR(corner->dot(plane.getNormal()), d, 1e-9);
     // The corners span the contacts' range, 0 to 6 in x and 0 to 7 in y, and not that of the
-    // shifted tip centres.
+    // shifted tip centres. On z = x / 2 that makes 0 to 3 in z.
+    expectCorners(plane, PosVec(0, 0, 0), PosVec(6, 7, 3));
     EXPECT_NEAR(plane.m_ll.x(), 0.0, 1e-9);
     EXPECT_NEAR(plane.m_ur.x(), 6.0, 1e-9);
     EXPECT_NEAR(plane.m_ll.y(), 0.0, 1e-9);
     EXPECT_NEAR(plane.m_ur.y(), 7.0, 1e-9);
+}
+
+TEST(CompensatedFits, threePointPlaneWithMixedRadiiFacesBothWaysAlongEachAxis)
+{
+    // One surface, d = h / 3 + v / 2, in the components of each coordinate plane: its normal leans
+    // towards x, y and z in turn. Side 1 is probed against the axis and side -1 along it.
+    for (const int32_t axes : {Projection::kYZ, Projection::kZX, Projection::kXY}) {
+        for (const double side : {1.0, -1.0}) {
+            const UnitVec normal(inPlane(axes, -2.0 * side, -3.0 * side, 6.0 * side));
+            const Vec3 probing(inPlane(axes, 0.0, 0.0, -side));
+            const Hit a = touching(PosVec(inPlane(axes, 0, 0, 0)), normal, probing, 0.5);
+            const Hit b = touching(PosVec(inPlane(axes, 6, 2, 3)), normal, probing, 2.0);
+            const Hit c = touching(PosVec(inPlane(axes, 3, 8, 5)), normal, probing, 1.0);
+            // Swapping two points reverses the turn of the triangle. The normal must not follow
+            // it, since only the probing directions tell where the material is.
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << Projection::nameOf(axes) << ", side " << side << ", swapped " << swapped);
+                LogCapture log;
+                CountPtr<ProbedPointList> points = swapped ? hits({a, c, b}) : hits({a, b, c});
+                MathPlane plane;
+                ASSERT_TRUE(fitPlaneThreePoints(points, plane));
+                expectNear(plane.getNormal(), normal, "normal out of the material");
+                // The contacts add up to (9, 10, 8) in h, v and d.
+                expectNear(plane.getCenterPos(), inPlane(axes, 3.0, 10.0 / 3.0, 8.0 / 3.0), "centroid");
+                // 0 to 6 in h and 0 to 8 in v; the surface rises from 0 to 6 / 3 + 8 / 2 over them.
+                expectCorners(plane, inPlane(axes, 0, 0, 0), inPlane(axes, 6, 8, 6));
+                EXPECT_EQ(plane.getProjectionCode(), Projection::k3D);
+                EXPECT_EQ(&*plane.getProbedPoints(), &*points);
+            }
+        }
+    }
 }
 
 TEST(CompensatedFits, degenerateInputLeavesTheResultUntouched)
@@ -199,6 +296,11 @@
     const Hit against{PosVec(10, 0, 0), Vec3(0, -1, 0), 0.0};
     const Hit twice{PosVec(0, 0, 0), Vec3(0, 1, 0), 0.0};
     const Hit inRow{PosVec(20, 0, 0), Vec3(0, 1, 0), 0.0};
+    // Good tip centres with bad contacts: `large` and `small` both touch (0, 2, 0), and `ontoRow`
+    // touches (5, 0, 0), which is on the line through a and b.
+    const Hit large{PosVec(0, 0, 0), Vec3(0, 1, 0), 2.0};
+    const Hit small{PosVec(0, 1, 0), Vec3(0, 1, 0), 1.0};
+    const Hit ontoRow{PosVec(5, -1, 0), Vec3(0, 1, 0), 1.0};
     // The three directions of `star` are 120 degrees apart and add up to zero: 1 - 0.5 - 0.5 in x
     // and h - h in y. No mean probing direction is left to tell the material side.
     const double h = std::sqrt(3.0) / 2.0;
@@ -215,6 +317,8 @@
         {"directions that cancel", hits({a, against}), star, false},
         {"coincident points", hits({a, twice}), hits({a, twice, c}), false},
         {"collinear points", hits({a, twice}), hits({a, b, inRow}), false},
+        {"coincident once compensated", hits({large, small}), hits({large, small, b}), false},
+        {"collinear once compensated", hits({large, small}), hits({a, b, ontoRow}), false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
